Appending to To, CC or BCC through SetHeader adds an address even when the field already holds it, so a recipient ends up listed twice. An appended mailbox whose address is already in the field, compared without regard to ASCII case or display name, should be left out, with the remaining new mailboxes joined by ", ". If none remain, the field and its change count stay as they are. When the field or the appended value contains anything but plain mailboxes, such as a group or a comment, append it unchanged. Replacing a field, appending to Subject, and StoreHeader called directly must behave as before.

SetHeader currently hands its arguments straight to StoreHeader and then calls CarryPartChange. Beyond testing whether it is empty, nothing on that path looks at what a To, CC or BCC field already contains. For these three names GetAppendSeparator returns ", ", so an append puts the new text behind the old text, whatever the two have in common. A caller that builds a recipient list in several steps therefore has to check for repeats itself, or the message names the same person twice.

A concrete case: To holds "Ann <a@x>, b@x" and a caller appends "B@X, c@x". Today the field becomes "Ann <a@x>, b@x, B@X, c@x", which lists b@x twice in different case. With the new lines the field becomes "Ann <a@x>, b@x, c@x". The first spelling stays where it was, and only the mailbox that is really new is added.

The second case is an append that brings nothing new. To holds "a@x" and the caller appends "A <a@x>". Today the result is "a@x, A <a@x>". With the new lines the filtered value is empty, and StoreHeader already returns early for an empty appended value. The field stays "a@x" and its change count does not advance, which is right because the field did not change.

The filter belongs in SetHeader rather than in StoreHeader. The class header describes StoreHeader as the form for the part being parsed, so the loader probably uses it to combine fields it reads from a file. A file that repeats an address should still read as it was written, since the raw value may well feed comparisons elsewhere. Filtering in SetHeader limits the new behaviour to deliberate writes.

CarryPartChange still runs after every SetHeader call, even when the append is filtered down to nothing. That matches how an empty appended value is treated today, as the comment in StoreHeader says. I extend that comment so that it names the new way of arriving at an empty value. Skipping the call would be a separate decision about tree updates, and this feature does not need it.

SplitAddressList looks like the obvious tool, but it does not fit here. It works on UTF-16 text, and its declaration says that a comma inside a quoted display name becomes a blank. Writing its entries back would alter names and would force a raw header value through a decode and an encode. I only need to know where each mailbox starts and ends, so I split the raw bytes into string_view pieces and copy the surviving pieces exactly as the caller wrote them.

The split happens at commas and semicolons outside quoted strings. FindUnquoted tracks the quotes and skips the character after a backslash inside them, so "\"Doe, Ann\" <a@x>" remains one mailbox. Blanks and line ends around a piece are trimmed, which means a fold between two addresses does not hide a match. Empty pieces, such as the one after a trailing comma, are ignored.

MailboxAddress takes the text between the angle brackets, or the whole piece when there are none. It accepts the result only if it contains exactly one at sign with something on both sides and no blank, quote, bracket or parenthesis. It is deliberately strict, because a wrongly recognised address could silently remove a recipient, while an unrecognised one only leaves the present duplication in place.

For the same reason, one piece that is not a plain mailbox turns the filter off for the whole append. A group such as "team: a@x, b@x;" would be damaged if a single member were removed from it. A comment such as "(Doe, a@x, b)" contains a comma, and the text after it could pass for an address. If either the field or the appended value contains something like this, the value is appended exactly as it is today.

Encoded words need one extra check. Some writers leave a raw comma inside a Q-encoded display name, and the split then cuts the word in two. The first half usually has no at sign and is rejected for that reason, but a half like "=?utf-8?Q?a@x" would otherwise look like an address. Refusing any address that contains "=?" sends that value down the unchanged path as well.

Addresses are compared with EqualsNoCaseA, which folds ASCII letters only. Strictly, the local part of an address may be case-sensitive, but in practice "B@X" and "b@x" reach the same mailbox, and header names here are already compared the same way. Display names play no part in the comparison. The entry already in the field wins, even if the appended one carries a nicer name, because an append should not rewrite what is there.

The filter compares the appended mailboxes only with what the field held before the call. When nothing matches, it returns the caller's value untouched, including its separators and folds. The value is joined again with the field's separator only when a mailbox is actually left out. A field that is missing or empty therefore takes the value exactly as given.

IsAppendableField and GetAppendSeparator each spell out the To, CC and BCC comparison, and SetHeader would be the third place to do so. I move that test into IsRecipientField and use it in all three. Subject keeps its own comparison in both functions, so their results are the same as now for any name. "Bcc" still gets ", " and "cc" is still appendable, which existing tests rely on.

Tests should pin both examples above, including that the change count does not move in the second one. They should also cover a quoted name with a comma, a folded list, a group and a comment that are appended as given, and a Subject append that repeats a word and keeps it. A replacing SetHeader with a repeated address should store exactly what it was given. It is also worth checking that a loaded message with the same address in two To fields still reads as before.

@@ -4,7 +4,8 @@
  * words, reading raw 8-bit bytes in the code page RawHeaderCodePage picks. The typed getters fall
  * back to a default only when the field is absent. Writers go through StoreHeader, which replaces
  * or appends and counts changes per field; SetHeader then calls CarryPartChange, and RemoveHeader
- * does so only when something was erased.
+ * does so only when something was erased. An append to To, CC or BCC through SetHeader leaves out
+ * the mailboxes whose address the field already holds.
  */
 #include "store/mime_message.h"
 
@@ -15,6 +16,8 @@
 #include "text/charsets.h"
 #include "text/nocase.h"
 #include "text/numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,119 @@
         from = at + kFold.size();
     }
     value.swap(out);
+}
+
+// The fields that hold a list of recipients.
+bool IsRecipientField(const std::string& fieldName)
+{
+    return CompareNoCaseA(fieldName, "To") == 0 || CompareNoCaseA(fieldName, "CC") == 0 ||
+           CompareNoCaseA(fieldName, "BCC") == 0;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first of the characters at or after from that stands outside a quoted string; npos when
+// there is none.
+std::size_t FindUnquoted(std::string_view text, std::string_view characters, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && characters.find(c) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// One mailbox of a raw address list, both views into the list.
+struct RawMailbox
+{
+    std::string_view text;    // as written, display name included
+    std::string_view address; // without name and angle brackets
+};
+
+// The address of a trimmed entry "a@x" or "Name <a@x>"; empty for anything else (a group, a
+// comment, a quoted local part, a piece of an encoded word).
+std::string_view MailboxAddress(std::string_view entry)
+{
+    if (FindUnquoted(entry, "():", 0) != std::string_view::npos)
+        return {};
+    std::string_view address = entry;
+    const std::size_t open = FindUnquoted(entry, "<", 0);
+    if (open != std::string_view::npos)
+    {
+        if (entry.back() != '>')
+            return {};
+        address = TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+    }
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
+        address.find('@', at + 1) != std::string_view::npos)
+        return {};
+    if (address.find_first_of(" \t\r\n\"<>()") != std::string_view::npos ||
+        address.find("=?") != std::string_view::npos)
+        return {};
+    return address;
+}
+
+// Splits a raw address list at its commas and semicolons; false when an entry is not a plain
+// mailbox. Empty entries are passed over.
+bool SplitMailboxes(std::string_view value, std::vector<RawMailbox>& mailboxes)
+{
+    for (std::size_t from = 0; from <= value.size();)
+    {
+        const std::size_t end = std::min(FindUnquoted(value, ",;", from), value.size());
+        const std::string_view text = TrimBlanks(value.substr(from, end - from));
+        from = end + 1;
+        if (text.empty())
+            continue;
+        const std::string_view address = MailboxAddress(text);
+        if (address.empty())
+            return false;
+        mailboxes.push_back({text, address});
+    }
+    return true;
+}
+
+// The added list without the mailboxes whose address the existing list holds (ASCII case
+// ignored). It comes back as given when none is left out, or when either list holds anything but
+// plain mailboxes: taking a member out of a group or a comment would damage it.
+std::string WithoutKnownMailboxes(const std::string& existing, const std::string& added,
+                                  const std::string& separator)
+{
+    std::vector<RawMailbox> known;
+    std::vector<RawMailbox> given;
+    if (!SplitMailboxes(existing, known) || !SplitMailboxes(added, given))
+        return added;
+    std::string rest;
+    bool leftOut = false;
+    for (const RawMailbox& mailbox : given)
+    {
+        if (std::any_of(known.begin(), known.end(), [&](const RawMailbox& other) {
+                return EqualsNoCaseA(other.address, mailbox.address);
+            }))
+        {
+            leftOut = true;
+            continue;
+        }
+        if (!rest.empty())
+            rest += separator;
+        rest += mailbox.text;
+    }
+    return leftOut ? rest : added;
 }
 
 } // namespace
@@ -224,8 +340,7 @@
 
 bool CMimeMessage::IsAppendableField(const std::string& fieldName)
 {
-    return CompareNoCaseA(fieldName, "Subject") == 0 || CompareNoCaseA(fieldName, "To") == 0 ||
-           CompareNoCaseA(fieldName, "CC") == 0 || CompareNoCaseA(fieldName, "BCC") == 0;
+    return CompareNoCaseA(fieldName, "Subject") == 0 || IsRecipientField(fieldName);
 }
 
 std::string CMimeMessage::GetAppendSeparator(const std::string& fieldName)
@@ -233,15 +348,20 @@
     if (CompareNoCaseA(fieldName, "Subject") == 0)
         return " ";
     // StoreHeader appends only to Subject, To, CC and BCC, so it never gets the ";" fold below.
-    if (CompareNoCaseA(fieldName, "To") == 0 || CompareNoCaseA(fieldName, "CC") == 0 ||
-        CompareNoCaseA(fieldName, "BCC") == 0)
+    if (IsRecipientField(fieldName))
         return ", ";
     return ";\r\n\t";
 }
 
 void CMimeMessage::SetHeader(CMimePart& part, const std::string& fieldName, const std::string& value, bool append)
 {
-    StoreHeader(part, fieldName, value, append);
+    // Known mailboxes are left out here and not in StoreHeader, which stores what it is given.
+    const std::string* existing =
+        append && IsRecipientField(fieldName) ? FindFieldValue(part, fieldName) : nullptr;
+    if (existing != nullptr)
+        StoreHeader(part, fieldName, WithoutKnownMailboxes(*existing, value, GetAppendSeparator(fieldName)), append);
+    else
+        StoreHeader(part, fieldName, value, append);
     CarryPartChange(part);
 }
 
@@ -249,7 +369,8 @@
                                bool append)
 {
     // An empty name or an empty appended value stores nothing, yet SetHeader still calls
-    // CarryPartChange.
+    // CarryPartChange. SetHeader passes an empty value too when the field already holds every
+    // appended mailbox, so the field and its change count stay as they are.
     if (fieldName.empty() || (append && value.empty()))
         return;
     // Appending to any field other than Subject, To, CC or BCC replaces it instead.
